The update caller tests cover an incomplete script run in one situation only: an already restored database whose script contains nothing but one failing action. A script that stops before its end, a program shipped without its script, an archive restore whose script fails and a template whose script fails have no checks. A wrong version stamp in any of these cases would mark a partly updated database as current, so it would not be updated again. Please cover these cases, including the user's warning where a script ran, and check that the actions after a failed one still run.

The callers under test share one rule: a database may carry the program's version only after its update script has run whole. If the record moves to 1.34 after an incomplete run, the next check sees a current database and leaves it alone. The missing changes would then never be applied, and nothing would point at the cause. That makes the negative side of the rule at least as important as the positive side.

Today the negative side rests on AScriptWithFailedActionsKeepsTheOldVersionRecord. It ships a script whose one line is a DELETE on the missing table NOWHERE, sets the record to 1.2, calls updateRestored and expects ran, a record still at 1.2 and a warning that contains the log path. Those expectations are sound, but they describe one caller and one way of falling short.

The result type knows a second way. As declared, UpdateScriptResult::succeeded() requires both failedActions to be 0 and stopped to be false, and a skipped block without its END line is one of the documented reasons to stop. A caller that looked only at failedActions would satisfy the present failure test and still stamp a database whose script had been abandoned halfway.

I can provoke that stop with the guard NotFieldExists(CONTRACT.Tag). The restore test already relies on the shipped CONTRACT table having a Tag column, so the guard skips its block. If I leave out END, the run has nowhere to resume. The INSERT into BACKUP inside the block must not happen, so I compare history() before and after the call, and I also expect result.stopped and a record still at 1.2.

Take that script with a record of 1.2. Under the present tests no such input exists, so a caller that wrongly wrote 1.34 would go unnoticed. With the new test the same input must give ran as true, stopped as true, succeeded() as false and a record of 1.2, and a caller that ignored stopped would fail on the record.

The missing script is a different case, because nothing runs at all. UpdateRestoredDatabase is documented to act when the install folder holds the script, so a 1.2 database without one should come back with ran false, an empty warning and a record of 1.2. The empty warning matters: UpdateRun promises a text only for a script that did not apply whole, and here there is no log to send the user to.

The existing failure test can also say more. Since its script has a single line, it cannot tell a run that carries on after an error from one that gives up at the first. I put an INSERT into BACKUP after the failing DELETE and expect failedActions to be 1 and the last history entry to be 'script'. With the record at 1.2, the present script leaves no trace beyond the log and the warning, whereas the longer one leaves a row while the record still reads 1.2. This shows that partial work does not earn the new version.

RestoreDatabase needs its own failure test, because it does more than call the update. It swaps the database, lets the script run and then writes its history row. I save an archive at 1.2 holding the dossier Archivé, then raise the live record to 1.34 and add Récent. After the restore, dossiers() must give Archivé alone and the record must read 1.2, and neither value can come from the database as it was before the restore.

In that same test I expect the last history entry to be RestoreDescription. A failed update script is not a failed restore: the archived data is in place, and the outcome of the script is returned instead of thrown. Checking the history row fixes that distinction, so that a later change cannot quietly turn a script failure into an aborted restore.

The template goes through IsVersionInBD, which opens a connection of its own and keeps the version in the VAL column. The present template test expects succeeded() and 1.34 there, so only success is checked. With a failing DELETE and a template at 1.2, the new test expects the VAL record to stay at 1.2. It then calls IsVersionInBD once more and expects ran to be true again, because a record that was not raised must leave the update pending.

Two kinds of setup would otherwise be repeated. Saving an archive at a given version takes three statements, and preparing a template with its renamed column takes a copy, an ALTER TABLE and a version write. I move these into the fixture as archiveAt and shipTemplate, with templateFile and templateVersion beside them, and the two existing tests use them too. The order of the steps is unchanged, so the existing tests still start from the same state.

The checks for a run that falls short are the same for every caller: it ran, it did not succeed, and the warning names the log with native separators. I put them in expectIncomplete, which takes the UpdateRun. A table-driven test over all callers would be the alternative, in the manner of the version loop in this class. However, the callers need such different preparation that each row would carry its own code, and a failure would be harder to read than one from a named test.

There are some limits I keep to. I do not check the wording of the warning, only that it contains the log path, since the text itself is free to change. I also leave result.actions alone, because its declaration does not settle whether a failing action is counted there, and guessing would tie the test to an accident. For the stopped run I check stopped directly and do not assert a failedActions value.

The opening comment says that a database reaches the program's version only after a run with no failed action. That becomes too narrow once stopped runs are tested, so it has to mention them and say what the shared helper is for. No program code needs to change for any of this: every expectation follows from the declared behaviour of the callers, and the value of the tests lies in keeping that behaviour in place.

@@ -4,7 +4,8 @@
  * fixture sets the global install folder in SetUp and clears it in TearDown. shipScript writes the
  * script, in Windows-1252 with CR LF, where those callers look for it. Each test sets the version
  * record beforehand and reads it back, checking that a database reaches the program's version only
- * after a script run with no failed action.
+ * after a script run that had no failed action and was not stopped. expectIncomplete holds the
+ * checks shared by the runs that fall short of that.
  */
 #include "UpdateScriptFixture.h"
 
@@ -51,6 +52,37 @@
     }
     maintenance::UpdateRun updateRestored() {
         return maintenance::UpdateRestoredDatabase(connection, install, folder.path(), {});
+    }
+
+    // Saves the live database with the given version record and returns the archive's path.
+    QString archiveAt(const QString& version) {
+        db::SetDatabaseVersion(connection, version);
+        const QString archive = folder.path() + "archive.bkp";
+        maintenance::BackupDatabase(connection, paths, archive, maintenance::BackupDescription, quiet);
+        return archive;
+    }
+
+    QString templateFile() const { return install + "Data/CONTRACT.MDB"; }
+    // Ships a template that keeps the given version in a column renamed from VALUE to VAL.
+    void shipTemplate(const QString& version) {
+        testsupport::copyShippedDatabase(templateFile());
+        db::SqliteConnection side;
+        side.open(templateFile());
+        side.executeNative("ALTER TABLE OBJECT_VAL_STR RENAME COLUMN \"VALUE\" TO VAL");
+        db::SetDatabaseVersion(side, version, "OBJECT_VAL_STR", "VAL");
+    }
+    QString templateVersion() const {
+        db::SqliteConnection side;
+        side.open(templateFile());
+        return db::GetDatabaseVersion(side, "OBJECT_VAL_STR", "VAL");
+    }
+
+    // The script ran but did not apply whole, and the warning names the log file with native
+    // separators.
+    void expectIncomplete(const maintenance::UpdateRun& run) {
+        EXPECT_TRUE(run.ran);
+        EXPECT_FALSE(run.result.succeeded());
+        EXPECT_TRUE(run.warning().contains(QDir::toNativeSeparators(logPath()))) << run.warning().toStdString();
     }
 
     QString install;
@@ -80,15 +112,36 @@
     EXPECT_TRUE(QFileInfo::exists(install + "Maj/" + base::UpdateScriptName()));
 }
 
-// A failing SqlExe leaves the record at 1.2, and the warning names the log file with native
-// separators.
+// A failing SqlExe leaves the record at 1.2, although the action after it still runs.
 TEST_F(UpdateCallersTest, AScriptWithFailedActionsKeepsTheOldVersionRecord) {
-    shipScript({"SqlExe{DELETE FROM NOWHERE}"});
+    shipScript({"SqlExe{DELETE FROM NOWHERE}", "SqlExe{INSERT INTO BACKUP (Description) VALUES ('script')}"});
     db::SetDatabaseVersion(connection, "1.2");
     const maintenance::UpdateRun run = updateRestored();
-    EXPECT_TRUE(run.ran);
-    EXPECT_EQ(db::GetDatabaseVersion(connection), "1.2");
-    EXPECT_TRUE(run.warning().contains(QDir::toNativeSeparators(logPath()))) << run.warning().toStdString();
+    expectIncomplete(run);
+    EXPECT_EQ(run.result.failedActions, 1);
+    EXPECT_EQ(history().last(), "script");
+    EXPECT_EQ(db::GetDatabaseVersion(connection), "1.2");
+}
+
+// The Tag column exists, so the guard skips its block; without an END line the run stops there.
+TEST_F(UpdateCallersTest, AStoppedScriptKeepsTheOldVersionRecord) {
+    shipScript({"NotFieldExists(CONTRACT.Tag)", "SqlExe{INSERT INTO BACKUP (Description) VALUES ('script')}"});
+    db::SetDatabaseVersion(connection, "1.2");
+    const QStringList before = history();
+    const maintenance::UpdateRun run = updateRestored();
+    expectIncomplete(run);
+    EXPECT_TRUE(run.result.stopped);
+    EXPECT_EQ(history(), before);
+    EXPECT_EQ(db::GetDatabaseVersion(connection), "1.2");
+}
+
+// No script is shipped: nothing runs, so there is nothing to warn about and no new version either.
+TEST_F(UpdateCallersTest, AMissingScriptKeepsTheOldVersionRecord) {
+    db::SetDatabaseVersion(connection, "1.2");
+    const maintenance::UpdateRun run = updateRestored();
+    EXPECT_FALSE(run.ran);
+    EXPECT_TRUE(run.warning().isEmpty());
+    EXPECT_EQ(db::GetDatabaseVersion(connection), "1.2");
 }
 
 // The archive is saved while the record says 1.2, so restoring it brings back an older version and
@@ -97,9 +150,7 @@
     shipScript({"NotFieldExists(CONTRACT.Tag)", "SqlExe{ALTER TABLE CONTRACT ADD COLUMN Tag TEXT(128)}",
                 "END", "SqlExe{INSERT INTO PROFILES (LoginName) VALUES ('mis à jour')}"});
     addDossier("Archivé");
-    db::SetDatabaseVersion(connection, "1.2");
-    const QString archive = folder.path() + "archive.bkp";
-    maintenance::BackupDatabase(connection, paths, archive, maintenance::BackupDescription, quiet);
+    const QString archive = archiveAt("1.2");
     // The live record is raised before restoring, so the 1.34 read afterwards must come from the
     // script run, not from the database before the restore.
     db::SetDatabaseVersion(connection, "1.34");
@@ -115,18 +166,30 @@
     EXPECT_EQ(history().last(), maintenance::RestoreDescription);
 }
 
+// A failing script does not undo the restore: the archived data and the history entry are there, and
+// the record is the archive's 1.2, not the 1.34 of the database that was replaced.
+TEST_F(UpdateCallersTest, ARestoreWhoseScriptFailsKeepsTheArchivedVersionRecord) {
+    shipScript({"SqlExe{DELETE FROM NOWHERE}"});
+    addDossier("Archivé");
+    const QString archive = archiveAt("1.2");
+    db::SetDatabaseVersion(connection, "1.34");
+    addDossier("Récent");
+
+    expectIncomplete(maintenance::RestoreDatabase(connection, paths, archive, quiet));
+    EXPECT_EQ(dossiers(), QStringList({"Archivé"}));
+    EXPECT_EQ(db::GetDatabaseVersion(connection), "1.2");
+    EXPECT_EQ(history().last(), maintenance::RestoreDescription);
+}
+
 // The template at install/Data/CONTRACT.MDB keeps its version in OBJECT_VAL_STR under a renamed
 // VAL column. IsVersionInBD reads and updates the version through that column and runs the script
 // on the template alone.
 TEST_F(UpdateCallersTest, TheTemplateIsUpdatedInItsOwnFolderThroughItsOwnVersionColumn) {
     shipScript({"ExtractJpegImage(\"CONTRACTIMG\",\"Img\",\"T\")", "SqlExe{DELETE FROM PROFILES}"});
-    const QString templateFile = install + "Data/CONTRACT.MDB";
-    testsupport::copyShippedDatabase(templateFile);
+    shipTemplate("1.2");
     {
         db::SqliteConnection side;
-        side.open(templateFile);
-        side.executeNative("ALTER TABLE OBJECT_VAL_STR RENAME COLUMN \"VALUE\" TO VAL");
-        db::SetDatabaseVersion(side, "1.2", "OBJECT_VAL_STR", "VAL");
+        side.open(templateFile());
         side.execute("INSERT INTO PROFILES (LoginName) VALUES ('modèle')");
         // The stored bytes are only JPEG start and end markers, which is enough for
         // ExtractJpegImage because it writes the bytes unchanged.
@@ -138,8 +201,8 @@
     EXPECT_TRUE(run.ran);
     EXPECT_TRUE(run.result.succeeded());
     db::SqliteConnection side;
-    side.open(templateFile);
-    EXPECT_EQ(db::GetDatabaseVersion(side, "OBJECT_VAL_STR", "VAL"), "1.34");
+    side.open(templateFile());
+    EXPECT_EQ(templateVersion(), "1.34");
     db::SqliteStatement count = side.prepare("SELECT COUNT(*) FROM PROFILES");
     ASSERT_TRUE(count.step());
     EXPECT_EQ(count.intValue(0), 0);
@@ -153,3 +216,12 @@
     // Up to date: nothing runs again.
     EXPECT_FALSE(maintenance::IsVersionInBD(install, "CONTRACT.MDB", folder.path()).ran);
 }
+
+TEST_F(UpdateCallersTest, ATemplateWhoseScriptFailsKeepsItsOldVersionRecord) {
+    shipScript({"SqlExe{DELETE FROM NOWHERE}"});
+    shipTemplate("1.2");
+    expectIncomplete(maintenance::IsVersionInBD(install, "CONTRACT.MDB", folder.path()));
+    EXPECT_EQ(templateVersion(), "1.2");
+    // Still older than the program: the next check runs the script again.
+    EXPECT_TRUE(maintenance::IsVersionInBD(install, "CONTRACT.MDB", folder.path()).ran);
+}
